Fix the update check's version comparison for large version parts. When two versions differ only in a part above the range of int, such as a twelve-digit build stamp of the form 202403021830, `isNewerVersion` treats them as the same and returns false. A player on an older build is then not told about a newer one. Parts that fit in a signed 64-bit integer should be compared by their real values, so the later stamp counts as newer. `parseVersion` must keep returning the ints it returns today, and ordinary versions must compare as they do now.

`isNewerVersion` gets its numbers from `parseVersion`, once for the candidate and once for the running version. `parseVersion` splits the text at the dots and passes each piece to `leadingInteger`, which reads it with `std::strtol` and then holds the value within int's range through `juce::jlimit`. Holding the value is a sensible way to produce an int, because it avoids a wrapped or negative result. It is the wrong input for a comparison, though, because every value above 2147483647 turns into 2147483647.

Take the candidate 1.4.0.202403021830 and the running version 1.4.0.202401151200. Both last parts are far above int's maximum, so today both versions become 1, 4, 0, 2147483647. The comparison finds no difference and answers false, although the candidate's stamp is later. The declaration promises true when the candidate is strictly newer, with parts compared as numbers, so this result breaks the function's own contract. The check the player starts from the menu probably reports that everything is up to date in that case.

The cause is that the limit is applied before the comparison, when only the int result needs it. I therefore separate the two concerns. `leadingInteger` returns a `juce::int64` read with `std::strtoll`, and a new helper, `versionParts`, does the splitting and returns those wide values. `isNewerVersion` compares what `versionParts` gives it, while `parseVersion` takes the same values and narrows each one to int. With the example above, the last parts stay 202403021830 and 202401151200, the first is greater, and the answer becomes true.

Changing `parseVersion` itself to return 64-bit numbers would look shorter, but its declared result is `juce::Array<int>` and the tests compare that result directly with expected parts. Its type and values have to stay. The narrowing therefore moves into `parseVersion` with the same two limits, and 202403021830 still comes out of it as 2147483647. Sharing `versionParts` also keeps one set of splitting rules, so the two public functions cannot drift apart on how a piece is read.

I also consider comparing the pieces as digit strings, which would have no upper limit. That would mean handling leading zeros, leading white space, signs and trailing text by hand, all of which the C library already handles. `std::strtoll` follows the same rules as `std::strtol` and differs only in the width of its result, so a piece such as 3beta still reads as 3 and an empty piece still reads as 0. A signed 64-bit integer holds twelve- and fourteen-digit stamps with plenty of room. A part beyond even that range saturates at the 64-bit limit instead of wrapping, so it still ranks above any ordinary number.

Using `long` for the wider value would not be enough, because `long` has only 32 bits on Windows. There `std::strtol` itself saturates before `juce::jlimit` sees the value, so removing the limit alone would fix the comparison on some platforms only. `juce::int64` together with `std::strtoll` gives the same width everywhere. `<cstdlib>` already provides the function, and `<limits>` is still needed for the narrowing, so the includes do not change.

Ordinary versions keep their order. For 1.10 against 1.9, the second parts are 10 and 9 both before and after, so the answer is true either way. Missing parts also keep counting as 0, because `juce::Array` returns a default-constructed element for an index past its end, and for `juce::int64` that is 0 just as it is for int. So 1.4 and 1.4.0 remain equal.

A test should pin the stamp example in both directions: true when the later stamp is the candidate, and false when it is the running version. Comparing 1.2147483648 with 1.2147483647 covers the exact boundary, where today's answer is false and the new one is true. Two identical stamps should still give false. A check that `parseVersion` returns 2147483647 for an oversized part guards the int result against a later change.

@@ -86,12 +86,26 @@
                                           }));
         }
 
-        /** The leading decimal integer of a text, as the C library's atoi reads
-            it, but held within int's range. */
-        int leadingInteger (const juce::String& text)
-        {
-            const auto value = std::strtol (text.toRawUTF8(), nullptr, 10);
-            return (int) juce::jlimit<long> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
+        /** The leading decimal integer of a text, as the C library's strtoll
+            reads it: 0 when there is none, and held within 64 bits. */
+        juce::int64 leadingInteger (const juce::String& text)
+        {
+            return std::strtoll (text.toRawUTF8(), nullptr, 10);
+        }
+
+        /** The leading integer of every dot-separated part, wide enough to keep
+            long build stamps such as 202403021830 apart. */
+        juce::Array<juce::int64> versionParts (const juce::String& text)
+        {
+            juce::StringArray pieces;
+            pieces.addTokens (text, ".", "");
+
+            juce::Array<juce::int64> parts;
+
+            for (const auto& piece : pieces)
+                parts.add (leadingInteger (piece));
+
+            return parts;
         }
     }
 
@@ -147,20 +161,21 @@
 
     juce::Array<int> parseVersion (const juce::String& text)
     {
-        juce::StringArray pieces;
-        pieces.addTokens (text, ".", "");
-
+        const auto parts = versionParts (text);
         juce::Array<int> numbers;
 
-        for (const auto& piece : pieces)
-            numbers.add (leadingInteger (piece));
+        // A part outside int's range is held at the nearest int.
+        for (const auto part : parts)
+            numbers.add ((int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), part));
 
         return numbers;
     }
 
     bool isNewerVersion (const juce::String& candidate, const juce::String& runningVersion)
     {
-        const auto a = parseVersion (candidate), b = parseVersion (runningVersion);
+        // Not parseVersion: its ints are held within range, which would make
+        // two different large parts look equal.
+        const auto a = versionParts (candidate), b = versionParts (runningVersion);
 
         for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
         {
